A document text that holds a character XML 1.0 does not allow, such as U+0001 or U+FFFF, or bytes that are not valid UTF-8, is saved as it stands. The result is not well-formed XML, so one stray pasted character can make a saved document impossible to open.

Saving should put U+FFFD in place of each such character or broken sequence, in line texts, formatting entries and settings. A decimal point or thousands separator that XML cannot hold should be left out, as if not set. Texts without such characters must be written as today, and a text still ends at its first NUL.

The writer has two ways of putting text into a document. Single elements go through `element`, which passes `text.c_str()` to `xmlTextWriterWriteElement`. Line texts go through `appendEscaped`, which copies the text and swaps in whatever `entityOf` gives for a character. The only forbidden character that `appendEscaped` deals with is NUL: it cuts the text there, and its comment says that no XML document may carry one.

NUL is not the only such character. XML 1.0 also excludes the other control characters below U+0020 except tab, line feed and carriage return, as well as the surrogates and U+FFFE and U+FFFF. The file is started as UTF-8, so a byte sequence that is not UTF-8 is just as fatal. `appendEscaped` has no check for any of these, and `element` makes none before it calls the library. The save succeeds, and the trouble only appears when the document is opened again: a conforming parser has to reject it, and the reader probably reports it as damaged.

Take an expression with the bytes `1+`, 0x01, `2`. Today the 0x01 byte lands in the element unchanged, and the whole document is malformed because of it. With the new code `findUncarried` stops at index 2, `carriedText` puts EF BF BD there, and the element holds `1+`, U+FFFD, `2`. The user sees one odd mark in one line and keeps the rest of the document.

A second example is broken encoding: `caf` followed by a lone 0xE9, which is how Latin-1 spells the last letter. Today 0xE9 is written raw. In `carriedLength` the lead byte 0xE9 announces a three-byte character, only one byte is left, and the answer is 0. The text then becomes `caf` followed by U+FFFD. The same word in proper UTF-8 ends in C3 A9, which decodes to U+00E9 and is written as it is now.

I considered a numeric character reference such as `&#1;`, which would fit the way `appendEscaped` already works with entities. XML 1.0 forbids the reference just as it forbids the character, so the file would still be malformed. A private escape notation would preserve the character, but it would change the stored format, and each existing reader would show the notation as text. Refusing to save is worse still, since it costs the user the whole document for one invisible character. U+FFFD is also what the foundation's strings already use for invalid UTF-8, so it is the natural choice here.

Dropping the character silently is the other simple option. I prefer the replacement because it leaves a trace: `1`, 0x01, `2` would otherwise turn into `12`, a different and perfectly plausible number. In a calculation document that is a worse outcome than a visible mark.

The two separator settings need different treatment. `decimalPointChar` and `thousandsSeparatorChar` are single `NBFChar` code units, and writing U+FFFD for one of them would make the replacement character the document's decimal point. Zero already means not set, and the element is then omitted. I therefore let `isXMLCharacter` decide whether the element is written. It is false for 0, so the present case is covered by the same condition, and it is also false for control characters and lone surrogates, which an `NBFChar` can hold.

One replacement should stand for one character, not for one byte. U+FFFF is three bytes, EF BF BF, and replacing byte by byte would leave three marks. `carriedText` therefore also skips the continuation bytes that follow the offending byte. A sequence that is cut off by an ordinary character, such as E2 82 followed by `A`, gives one mark and keeps the `A`, because `A` is not a continuation byte. Overlong forms are rejected through the smallest code point for each length, and encoded surrogates through `isXMLCharacter`.

The NUL rule stays as it is. `carriedText` cuts at the first NUL before it looks for anything else, which gives `element` the same end of text that `c_str()` gives it today. `appendEscaped` keeps its own cut for the same reason. Turning a NUL into U+FFFD and keeping what follows might be defensible, but it would change a result that the comment documents, and no file is malformed because of the cut.

Lines are the bulk of a document, so I do not want to copy each text merely to check it. `appendEscaped` first scans with `findUncarried` and builds the cleaned copy only when the scan finds something. The escaping loop then runs over the view as before, which keeps clean texts byte for byte the same. `element` always takes the copy, but it writes short values such as settings, so the cost there does not matter.

Formatting keys are cleaned like values. Two keys that differ only in forbidden characters could then come out equal, and the reader probably keeps just one of them. I accept that, because such a document could not be read properly before. Line elements that are laid out ahead of time are probably made by `NBFFileAppendLineElement` too, in which case they get the same treatment; that still has to be checked. Its comment should mention the replacement, since other code may call it.

`DocumentFileTest` already builds documents through `NBFFileWriterWriteToBuffer`, so the new cases fit there. They should pin an expression with 0x01, one with a lone 0xE9, one with U+FFFF giving a single mark, and tab and line feed passing through untouched. A `misc` value with a control character covers `element`, and a `decimalPointChar` of 0x01 should produce no `dp_char` element. A test that reads such a file back would pin the real purpose, and a text mixing accented letters with a character beyond U+FFFF should come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,64 @@
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+// What a document holds in place of a character it may not carry: U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether an XML 1.0 document may carry the character at all, be it as an entity.
+constexpr bool isXMLCharacter(uint32_t character) {
+    if (character < 0x20) return character == '\t' || character == '\n' || character == '\r';
+    return character <= 0xD7FF || (character >= 0xE000 && character <= 0xFFFD) ||
+           (character >= 0x10000 && character <= 0x10FFFF);
+}
+
+bool isContinuationByte(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The byte count of the character that begins at the index; 0 when the bytes there are not
+// UTF-8 or no XML document may carry the character.
+size_t carriedLength(std::string_view text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return isXMLCharacter(lead) ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    uint32_t character = lead & (0x7Fu >> length);
+    for (size_t next = at + 1; next < at + length; ++next) {
+        if (!isContinuationByte(text[next])) return 0;
+        character = (character << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    // A character spelt with more bytes than it needs is not UTF-8 either.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return character >= smallest && isXMLCharacter(character) ? length : 0;
+}
+
+// Where, from the index on, the first character stands that no XML document may carry; npos
+// for none.
+size_t findUncarried(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        const size_t length = carriedLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// The text up to its first NUL, with one replacement character for each character or broken
+// sequence that no XML document may carry.
+std::string carriedText(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::string carried;
+    size_t plain = 0;
+    for (size_t at = findUncarried(text, 0); at != std::string_view::npos;
+         at = findUncarried(text, plain)) {
+        carried += text.substr(plain, at - plain);
+        carried += kReplacementCharacter;
+        plain = at + 1;
+        while (plain < text.size() && isContinuationByte(text[plain])) ++plain;
+    }
+    carried += text.substr(plain);
+    return carried;
+}
+
 // The machine form of a version: shortest round-trip text, independent of the C locale.
 std::string versionText(double version) {
     char digits[32];
@@ -24,7 +83,7 @@
 }
 
 bool element(xmlTextWriterPtr writer, const char* name, const std::string& text) {
-    return xmlTextWriterWriteElement(writer, X(name), X(text.c_str())) >= 0;
+    return xmlTextWriterWriteElement(writer, X(name), X(carriedText(text).c_str())) >= 0;
 }
 
 bool dictionaryElement(xmlTextWriterPtr writer, const char* name,
@@ -67,10 +126,12 @@
             !element(writer, "trig_mode",
                      std::to_string(static_cast<int32_t>(settings->trigonometryMode))))
             return false;
-        if (settings->decimalPointChar != 0 &&
+        // A separator that is not set (0) or that no XML document may carry is left out: a
+        // replacement character would be read back as the separator itself.
+        if (isXMLCharacter(settings->decimalPointChar) &&
             !element(writer, "dp_char", characterText(settings->decimalPointChar)))
             return false;
-        if (settings->thousandsSeparatorChar != 0 &&
+        if (isXMLCharacter(settings->thousandsSeparatorChar) &&
             !element(writer, "th_char", characterText(settings->thousandsSeparatorChar)))
             return false;
         if (settings->misc && !dictionaryElement(writer, "misc", *settings->misc)) return false;
@@ -97,9 +158,15 @@
 }
 
 // Text as the text writer escapes element content. The text writer takes C strings: a text
-// ends at its first NUL, which no XML document may carry.
+// ends at its first NUL, which no XML document may carry. Other characters that none may carry
+// are replaced; only a text that holds one is copied for it.
 void appendEscaped(std::string& out, std::string_view text) {
     text = text.substr(0, text.find('\0'));
+    std::string carried;
+    if (findUncarried(text, 0) != std::string_view::npos) {
+        carried = carriedText(text);
+        text = carried;
+    }
     size_t plain = 0;
     for (size_t at = 0; at < text.size(); ++at) {
         const char* entity = entityOf(text[at]);
@@ -129,7 +196,8 @@
 
 }  // namespace
 
-// One "line" element, laid out exactly as the text writer lays it out at its depth.
+// One "line" element, laid out exactly as the text writer lays it out at its depth. U+FFFD
+// stands in its texts for what no XML document may carry.
 void NBFFileAppendLineElement(std::string& out, const LineRecord& record) {
     out += "\t\t<line>\n";
     if (record.expression) appendElement(out, "\t\t\t", "expression", *record.expression);
